The row and column lookups on the board, `rowAt` and `colAt`, only make sense for numbers counted from the first line. Code that wants the bottom row or the rightmost column has to bring the board's size along and do the arithmetic itself. Let negative numbers count back from the far edge, so that -1 is the last row or column and -2 the one before it, in both the list-returning and the buffer-filling forms. A number that names no line on the board, zero included, should give an empty result. Positive on-board numbers and the ascending/descending order must behave as before.

The four accessors, two overloads each of `rowAt` and `colAt`, take a line number and a direction and collect the tiles found along that line. Each one uses its number exactly as it arrives: `rowAt` hands `row` to `get` or `tileAt` for every column, and `colAt` hands `col` to the same functions for every row. Nothing in them interprets the number, so only a 1-based position counted from the first line has a clear meaning.

That is awkward for a board whose size can vary. The grid knows `rows_` and `cols_`, and it already uses them to run a walk backwards when `ascending` is false. A caller who wants the bottom row has to supply the row count, although the object being asked holds it. Letting -1 mean the last line moves that arithmetic to where the size lives, and the signatures stay as they are.

Take a board of 4 rows and 4 columns with tiles in row 4 at columns 1 and 3. At present `rowAt(-1, false)` calls `get(-1, 4)`, then `get(-1, 3)`, `get(-1, 2)` and `get(-1, 1)`. None of those cells exists, so the answer depends on how `get` treats a cell outside the board, and in no case is it a deliberate answer about row 4. With the new rule, -1 plus the row count plus one gives 4. The walk then visits columns 4, 3, 2 and 1 of row 4, and the result holds the tile from column 3 followed by the one from column 1.

The formula is the line number plus the line count plus one, applied only when the number is negative. On 4 rows, -1 becomes 4 and -4 becomes 1, so the negative numbers cover the same lines as 1 to 4 in reverse. The number -5 becomes 0, which is not a line. Adding a count to a negative number cannot overflow for any board size that makes sense, so even a very large negative value is safe and simply stays below 1.

Once negative numbers have a meaning, the limits of that meaning have to be settled as well. A caller stepping back one line at a time will eventually reach -5 on a board of 4 rows, and that should not turn into a lookup at row 0. I therefore check the number after the conversion and collect nothing when it falls outside 1 to the line count. The same check covers 0 and numbers that are too large, so 0, 5 and -5 all give an empty result on that board. I prefer this to wrapping around, because wrapping would hide a wrong number behind some other row's tiles.

The simplest implementation would convert the number at the top of each function and leave the four loops alone. That means four conversions and four checks, and two of them must use `rows_` while the other two use `cols_`. The loops already differ only in which dimension they run along and in whether they collect `TilePtr` or `mTile*`. I prefer one file-local template, `forEachInLine`, which converts the number, checks it and walks the line in the requested direction. The overloads then cannot drift apart on what -1 means.

The helper takes a callable and passes it the resolved line first and the position along that line second. Each accessor keeps its own lookup, `get` for the owning list and `tileAt` for the raw pointers, inside a lambda in the member function. Access to the grid's members therefore stays where it is now, and the helper needs to know nothing about tiles. It lives in an anonymous namespace, so the class declaration does not need to change.

The argument order deserves care in the column case. For a column, the fixed line is the column and the position is the row, so the lambda in `colAt` names its parameters `c` and then `r`, and calls `get(r, c)`. On a board of 5 rows and 4 columns, `colAt(-2, true)` resolves to column 3 and reads rows 1 to 5 in that order. At present the same call asks for column -2 in each of the five rows. Swapping the two dimensions by mistake would go unnoticed on a square board, which is a good reason to test on one that is not square.

Existing valid calls keep their results. For a row from 1 to `rows_`, the helper leaves the number alone and produces the same positions as the present loop: `i + 1` when ascending and the length minus `i` otherwise. Empty cells are still skipped by the same condition, so positions in the result are still not column numbers. A call such as `rowAt(2, true)` on a board with at least two rows reads the same cells in the same order as it does today.

The buffer overloads need one guarantee of their own. They call `out.clear()` before walking, and that call stays ahead of the helper. If the line turns out to be off the board, the caller's buffer ends up empty and does not keep tiles from an earlier call. Clearing a vector keeps its capacity, so reusing the buffer across calls works as it did, and the pointers in it are still non-owning.

One compatibility question remains. If some caller passes a computed negative number today and counts on getting nothing back, it would now receive tiles from the far side of the board. Stepping one line before the first gives 0, which stays off the board, so the common neighbour calculation is not affected. Code that steps two or more lines back without checking is the case to look for, and that still has to be checked among the callers. I also want the comment at the top to say that cells and row ranges are not counted this way, so that nobody assumes the rule applies across the whole class.

Tests should use a board with different row and column counts and with gaps in the lines being read. They should compare -1 with the last line and the negated line count with line 1, for rows and columns and in both directions. They should also check that 0, one past the last line, and one step beyond the most negative valid number give empty results. For the buffer overloads, the off-board case should start from a vector that already has entries, since that is what shows the clearing. A plain positive lookup next to its negative counterpart would confirm that the two forms agree.

@@ -3,6 +3,9 @@
  * carries its own cell, x as the row and y as the column, and insertTile files it there.
  * insertTile and removeTile adjust the count with the slot they change, and clear works through
  * removeTile.
+ *
+ * rowAt and colAt also take negative numbers, which count back from the far edge: -1 is the last
+ * row or column. Cells and row ranges are not counted that way.
  */
 #include "app/model/mGrid.h"
 
@@ -10,44 +13,57 @@
 
 #include "engine/Random.h"
 
+namespace {
+
+// Walks one row or column and calls visit(line, position) for each of its cells, both 1-based.
+// lineCount is the number of such lines on the board and length the number of cells in each.
+// A negative line counts back from the far edge: of 4 lines, -1 is line 4 and -4 is line 1. A
+// number that names no line, such as 0, 5 or -5 of those 4, visits nothing.
+template <typename Visit>
+void forEachInLine(int line, int lineCount, int length, bool ascending, Visit visit) {
+  if (line < 0) line += lineCount + 1;
+  if (line < 1 || line > lineCount) return;
+  for (int i = 0; i < length; ++i) visit(line, ascending ? i + 1 : length - i);
+}
+
+}  // namespace
+
 mGrid::mGrid(int rows, int cols) : Matrix(rows, cols), emptyCellCount_(rows * cols) {}
 
 // Gaps are skipped, so positions in the result are not columns: tiles in columns 1 and 3 come out
-// as 3, 1 when descending.
+// as 3, 1 when descending. Row -1 is the bottom row; a row off the board gives an empty list.
 std::vector<TilePtr> mGrid::rowAt(int row, bool ascending) const {
   std::vector<TilePtr> out;
-  for (int i = 0; i < cols_; ++i) {
-    const int c = ascending ? i + 1 : cols_ - i;
-    if (const auto& t = get(row, c)) out.push_back(t);
-  }
+  forEachInLine(row, rows_, cols_, ascending, [&](int r, int c) {
+    if (const auto& t = get(r, c)) out.push_back(t);
+  });
   return out;
 }
 
+// The same for a column, where -1 is the rightmost one. The fixed line is the column here, so the
+// visitor gets the column first and the row second.
 std::vector<TilePtr> mGrid::colAt(int col, bool ascending) const {
   std::vector<TilePtr> out;
-  for (int i = 0; i < rows_; ++i) {
-    const int r = ascending ? i + 1 : rows_ - i;
-    if (const auto& t = get(r, col)) out.push_back(t);
-  }
+  forEachInLine(col, cols_, rows_, ascending, [&](int c, int r) {
+    if (const auto& t = get(r, c)) out.push_back(t);
+  });
   return out;
 }
 
 // Same walk into the caller's buffer, which keeps its capacity between calls. The raw pointers do
-// not own the tiles.
+// not own the tiles. The buffer is cleared first, so a line off the board leaves it empty.
 void mGrid::rowAt(int row, bool ascending, std::vector<mTile*>& out) const {
   out.clear();
-  for (int i = 0; i < cols_; ++i) {
-    const int c = ascending ? i + 1 : cols_ - i;
-    if (mTile* t = tileAt(row, c)) out.push_back(t);
-  }
+  forEachInLine(row, rows_, cols_, ascending, [&](int r, int c) {
+    if (mTile* t = tileAt(r, c)) out.push_back(t);
+  });
 }
 
 void mGrid::colAt(int col, bool ascending, std::vector<mTile*>& out) const {
   out.clear();
-  for (int i = 0; i < rows_; ++i) {
-    const int r = ascending ? i + 1 : rows_ - i;
-    if (mTile* t = tileAt(r, col)) out.push_back(t);
-  }
+  forEachInLine(col, cols_, rows_, ascending, [&](int c, int r) {
+    if (mTile* t = tileAt(r, c)) out.push_back(t);
+  });
 }
 
 bool mGrid::insertTile(TilePtr tile) {
